`memory` gives a person no readable view of refusals in denials.json whose suppression window has ended. Such an entry stays in the file until a proposal prunes it, yet the listing skips it, so the owner must decode epoch seconds from `--json` to learn why an order is being asked about again.

Add `memory --expired`. It should list the file's entries that no longer bind, with how many minutes ago each ended, mark an entry without a numeric expiry, and say so when there are none. Combined with `--forget` or `--json` it should be an error. Plain `memory` stays as it is.

The listing is built around what still binds. `list_row` prints a row only when `minutes_left(expiry, now)` has a value, so an entry whose window is over produces no output at all. The comment at the top of the file says that expired entries stay until a proposal prunes them, so they do exist on disk for some time. The "nothing refused" text does not help either, because it needs `entries == nullptr`, and a file holding only ended entries still has entries.

The raw file is the existing way to see them, but it holds expiries as epoch seconds, which the reader has to compare with the clock by hand. The question behind this is ordinary: the owner said no, the same kind of order comes up again, and they want to know whether the refusal ran out or was never kept. I want one option, `--expired`, that answers it in the same form as the normal listing.

I considered adding the ended rows to the plain listing. That would change output people already read, and probably tests that pin it, and it would put non-binding rows beside binding ones. A separate view avoids both problems. It can return as soon as `entries`, `now` and `journalled` are known, before the "nothing refused" check, so the code for the plain listing needs no change.

Deciding what has ended must agree exactly with `list_row`, otherwise an entry could appear in both views or in neither. I therefore use the same call, `minutes_left(expiry, now)`, and skip the entry when it returns a value. The journal matters too: `journalled` holds refusals that still bind this account, and one of them can outlast the file's copy. A fingerprint found there has not ended, so the new view leaves it out. Refusals that ended and exist only in the journal are not covered, because `journalled_refusals` returns just the binding ones, and the request is about the file.

For the age I can call the same function with its arguments swapped: `minutes_left(now, expiry)` gives the whole minutes from the expiry to now, rounded up, and keeps the "1000000+" cap for absurdly old values. Suppose the file holds `SPY|option|sell|open|b6` with an expiry 90 seconds before `now`. Today `list_row` prints nothing for it. With `--expired` its row reads "ended 2 min ago". If the journal holds the same fingerprint with ten minutes to go, the new view omits it. An expiry exactly equal to `now` has no minutes on either side, so `value_or("0")` makes it "ended 0 min ago".

`expiry_of` turns anything that is not a number into 0. Passing that on would claim the refusal ended more than a million minutes ago, which is invented. So a value that is not a number gets "no readable expiry" instead. Fingerprints go through `shown_safely` as they do in `list_row`, since the file's keys may hold any bytes.

Combining options needs care. `--forget` is handled first, so `memory --expired --forget` would wipe every refusal, while someone typing it could well mean only the ended ones. I stop with an error before `forget` is reached. `--json` prints the raw text, which a filter on rows cannot affect, so that pair is refused in the same place rather than having one option silently ignored. Both checks sit after the missing-path check, so `no_home` still comes first.

Tests should pin a recently ended entry, one that still binds in the file, one that has ended in the file but binds through the journal, a value that is not a number, and a file with nothing ended, which gives the "no ended refusals" line. Another should show that `--expired --forget` returns `Exit::Error` and leaves the file intact. It still has to be checked that the command dispatcher lets an option it does not know through to `cmd_memory`. The fixed usage text is defined elsewhere, so mentioning the option there is a separate step.

@@ -1,7 +1,8 @@
 // `memory`: which kinds of order the owner has refused and how many minutes each refusal still
-// binds (those of denials.json, and those the account's journal holds), the raw denials.json
-// with `--json`, or every refusal forgotten with `--forget`. The listing never writes the file:
-// expired entries stay until the next proposal prunes them.
+// binds (those of denials.json, and those the account's journal holds), the entries of
+// denials.json that no longer bind with `--expired`, the raw denials.json with `--json`, or
+// every refusal forgotten with `--forget`. Neither listing writes the file: expired entries
+// stay until the next proposal prunes them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,30 @@
   return memory.recalled;
 }
 
+// The file's entries that no longer bind at `now`, in its order, with how long ago each window
+// ended. One that the journal holds as still binding has not ended, whatever the file says.
+Exit list_expired(const fs::path& path, const Json* entries,
+                  const std::map<std::string, double>& journalled, double now, Io io) {
+  bool any = false;
+  if (entries != nullptr) {
+    for (const auto& [fingerprint, value] : entries->items()) {
+      const double expiry = expiry_of(value);
+      if (vavev_aziz::minutes_left(expiry, now) || journalled.contains(fingerprint)) continue;
+      if (!any) io.out << path.string() << " \u2014 refusals no longer binding\n\n";
+      any = true;
+      io.out << "  " << vavev_aziz::text::shown_safely(fingerprint);
+      // The minutes from the expiry to now; none when the window ends at this very moment.
+      if (value.is_number())
+        io.out << "   ended " << vavev_aziz::minutes_left(now, expiry).value_or("0")
+               << " min ago\n";
+      else
+        io.out << "   no readable expiry\n";
+    }
+  }
+  if (!any) io.out << "no ended refusals in " << path.string() << '\n';
+  return Exit::Ok;
+}
+
 // The fingerprint as a person may safely see it: the file's keys may hold any bytes.
 void list_row(std::string_view fingerprint, double expiry, double now, Io io) {
   if (const auto minutes = vavev_aziz::minutes_left(expiry, now))
@@ -87,6 +112,10 @@
 Exit cmd_memory(const Args& args, Io io) {
   const auto path = memory_path();
   if (!path) return no_home(io.err);
+  // Refused before anything is forgotten: `--forget` would take the binding refusals too.
+  const bool expired = has(args, "--expired");
+  if (expired && (has(args, "--forget") || has(args, "--json")))
+    return fail(io.err, "--expired goes with neither --forget nor --json", "tovra trade memory");
   if (has(args, "--forget")) return forget(*path, io);
 
   // A file that is not UTF-8 text is no memory (as `ask` reads it), and not printed either.
@@ -105,6 +134,7 @@
   }
   const double now = vavev_aziz::platform::now_seconds();
   auto journalled = journalled_refusals(*path, now);
+  if (expired) return list_expired(*path, entries, journalled, now, io);
   if (entries == nullptr && journalled.empty()) {
     io.out << "nothing refused (or nothing still inside its suppression window)\n";
     return Exit::Ok;
